The hold helper in the AddTimesButton tests always releases the pointer on the button, so no test using it covers a player who presses, slides off and lets go elsewhere. Please cover that case, both after repeats have begun and before the first delay has passed. The release should add no click, repeating should stop, and a later hold on the button should work normally.

Hold presses "Plus", steps the requested frames and then calls engine.Release("Plus"), so the pointer always comes up over the centre of the button. That means a hold made through it always ends with an ordinary click. AddTimesButton promises more than that: a hold clicks again only when it is released over the button, and the up event goes to the object that received the press, wherever the pointer is by then. If either half of that broke, a player could get an unwanted extra step, or a button that keeps counting after the finger has left it.

I give Hold an optional releaseOffset, measured from the centre of the button, and release at engine.PointOf("Plus") plus that offset. SceneDriver treats a path as the centre of the object's rectangle, so the zero default releases at the same point as today and existing calls keep their meaning. I could write the press, step and release sequence directly in the new test, but that would duplicate the frame renumbering and the clearing of clicks. SceneDriver's Drag is also a poor fit, because it runs a frame after each move, which would mix the timing of the hold with the timing of the movement.

With the default delays of 0.5 and 0.1 seconds, Hold(0.125f, 8) yields 4, 5, 6, 7, 8, 8, where the last 8 is the click from the release. With an offset of 200 units to the right, the same hold should yield 4, 5, 6, 7, 8: the repeats remain and the final click is gone. The button is 80 units wide, so its edge is 40 units from the centre and 200 is well clear of it. For a short press, Hold(0.1f, 4) covers 0.4 seconds and yields a single click at frame 4, whereas the same press released 200 units away should yield nothing.

An absent click on release does not prove that the hold has ended, so the test also runs eight more frames after each release. After the first release those frames are still 0.125 seconds long, so a button that still believed it was held would repeat on each of them. After the short press the frames are 0.1 seconds long, and a count left running at 0.4 seconds would reach the first delay almost at once. In both cases clicks must stay empty. I clear it before the first idle run because Hold leaves its own results there.

The test finishes with a hold released on the button, Hold(0.125f, 4), which should yield 4, 4: one repeat when 0.5 seconds is reached, and one click from the release. This shows that letting go elsewhere leaves neither a stale press nor leftover time behind. I choose 0.125 for the holds that repeat because it is exact in binary, so four frames add up to exactly 0.5 and the expected frame numbers do not depend on rounding.

@@ -27,15 +27,16 @@
             [this] { clicks.push_back(engine.FrameCount()); });
     }
 
-    // Holds the button for `frames` frames of `seconds` each; the frames at which it clicked.
-    std::vector<int> Hold(float seconds, int frames)
+    // Holds the button for `frames` frames of `seconds` each and releases the pointer at
+    // `releaseOffset` from the button's centre; the frames at which it clicked.
+    std::vector<int> Hold(float seconds, int frames, engine::Vector2 releaseOffset = {})
     {
         engine.SetDeltaTime(seconds);
         clicks.clear();
         const int start = engine.FrameCount();
         engine.Press("Plus");
         engine.Step(frames);
-        engine.Release("Plus");
+        engine.Release(engine.PointOf("Plus") + releaseOffset);
         for (int& frame : clicks) {
             frame -= start;
         }
@@ -73,6 +74,27 @@
     EXPECT_EQ(Hold(0.1f, 4), (std::vector<int>{4}));
 }
 
+TEST_F(AddTimesButtonTest, AReleaseAwayFromTheButtonEndsTheHoldWithoutAClick)
+{
+    // Well outside the button, which is 80 wide.
+    const engine::Vector2 away(200.0f, 0.0f);
+
+    // The repeats of the hold are there; the release adds no click of its own.
+    EXPECT_EQ(Hold(0.125f, 8, away), (std::vector<int>{4, 5, 6, 7, 8}));
+    // The button knows the pointer came up, although it did so elsewhere.
+    clicks.clear();
+    engine.Step(8);
+    EXPECT_TRUE(clicks.empty());
+
+    // Let go before the first delay: no click, neither at the release nor later.
+    EXPECT_TRUE(Hold(0.1f, 4, away).empty());
+    engine.Step(8);
+    EXPECT_TRUE(clicks.empty());
+
+    // The next hold counts from zero and clicks on its release again.
+    EXPECT_EQ(Hold(0.125f, 4), (std::vector<int>{4, 4}));
+}
+
 TEST_F(AddTimesButtonTest, TheLayoutSetsTheDurations)
 {
     engine.LoadText(
